WriteRawValue and CreatePlainKey each spell out the same registry key creation, with the same access rights, default security and failure text. If one copy is adjusted and the other is not, tests get differently made keys or differently worded failures depending on which helper they call. Key creation should be defined once for both helpers, while their signatures, results and messages stay as they are.

WriteRawValue and CreatePlainKey both start with a RegCreateKeyExA call that takes identical arguments: HKEY_CURRENT_USER, the path, KEY_ALL_ACCESS and null security attributes. Both then compare the result with ERROR_SUCCESS and build the same failure text, "creating", the path and the error number. They differ only in what follows: WriteRawValue stores a value through the handle, while CreatePlainKey closes it at once. The arguments matter to the tests, because the null security attributes are what give the key default security. At present that choice is made in two places, and only the comment above CreatePlainKey mentions it.

I move the creation and its failure text into one file-local function, CreateOrOpenKey, which fills an HKEY reference and returns an AssertionResult. The obvious alternative is to let WriteRawValue call CreatePlainKey and then open the key again for writing. That needs a second registry call with a second possible failure, and therefore a new message, so it does not simplify anything. Returning only the LONG would leave both callers to format the same text. An AssertionResult can be passed straight on, which suits callers that wrap these helpers in ASSERT_TRUE.

The point that needs care is who owns the handle. On success the caller of CreateOrOpenKey has to close it, and its comment says so. On failure there is no handle to close, so WriteRawValue returns the failed result immediately, and CreatePlainKey calls RegCloseKey only when the result is a success. WriteRawValue still closes the key before it checks the result of RegSetValueExA, so a failed write does not leak the handle. The remark about missing parents and existing keys belongs with the creation call, so it moves there, together with a word on default security.

Take CreatePlainKey with the path "A\\B" when neither level exists. Under the present lines RegCreateKeyExA creates both levels, the handle is closed and the result is a success; under the new lines the same call runs inside CreateOrOpenKey, with the same outcome. If creation fails with error 5 instead, both helpers report "creating A\B: error 5" today, and they still do, because the text is built from the same parts in the same order. When creation succeeds but storing a value named "1" fails with error 5, WriteRawValue continues to report writing "1": error 5, since that check is untouched.

No signature changes, so the tests that use these helpers need no adjustment. A test of the helpers should pin down that two values written one after another to the same path are both present, and that CreatePlainKey succeeds for a nested path and again for a key that already exists. For the failure branch, a key name longer than the registry allows should make both helpers return a failure that starts with "creating" and names the path.

@@ -21,6 +21,17 @@
 void DeleteTree(const CString& path) {
     RegDeleteTreeA(HKEY_CURRENT_USER, path);
     RegDeleteKeyA(HKEY_CURRENT_USER, path);
+}
+
+// Creates missing parents too, and simply opens a key that is already there. No security attributes
+// are passed, so a new key gets default security. After a success the caller has to close the key;
+// after a failure there is nothing to close.
+testing::AssertionResult CreateOrOpenKey(const CString& path, HKEY& key) {
+    const LONG result =
+        RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "creating " << static_cast<const char*>(path) << ": error " << result;
+    return testing::AssertionSuccess();
 }
 
 // Makes stored bytes readable in a failure message: the counter "3" with its NUL prints as 3\x00.
@@ -91,15 +102,13 @@
 testing::AssertionResult WriteRawValue(const CString& path, const char* name, DWORD type,
                                        const std::string& bytes) {
     HKEY key = nullptr;
-    // Creates missing parents too, and simply opens a key that is already there, so a test can
-    // write several values one after another.
-    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS)
-        return testing::AssertionFailure() << "creating " << static_cast<const char*>(path) << ": error " << result;
+    // An existing key is kept, so a test can write several values one after another.
+    const testing::AssertionResult created = CreateOrOpenKey(path, key);
+    if (!created) return created;
     // The bytes go in as given. A caller who wants a NUL at the end of a REG_SZ value has to
     // include it.
-    result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                            static_cast<DWORD>(bytes.size()));
+    const LONG result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return testing::AssertionFailure() << "writing \"" << name << "\": error " << result;
     return testing::AssertionSuccess();
@@ -109,12 +118,9 @@
 // HasNullAccessList expects.
 testing::AssertionResult CreatePlainKey(const CString& path) {
     HKEY key = nullptr;
-    const LONG result =
-        RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS)
-        return testing::AssertionFailure() << "creating " << static_cast<const char*>(path) << ": error " << result;
-    RegCloseKey(key);
-    return testing::AssertionSuccess();
+    const testing::AssertionResult created = CreateOrOpenKey(path, key);
+    if (created) RegCloseKey(key);
+    return created;
 }
 
 bool KeyExists(const CString& path) {
